The catalogue tests check which value is stored when an ordinary step replaces a custom entry, but not what the row looks like afterwards. A leftover custom entry would shift later choices by one without these checks noticing. Extend the force interval, dead zone and whole-number core option cases to pin the row's selected index and length after a choice, and correct the comment that miscounts the core option's entries.

A custom entry is a temporary guest in a row: it is there because the stored value is not one of the ordinary steps, and it should go once an ordinary step is chosen. The present checks stop at the stored value. After `setSetting("neuro_interval", 0)` the test reads `neuro.force_interval` as 0.0 and ends. In the core option loop, `h.optionValue(def)` is compared with the expected text, and the next pass puts the user value back to 7. Neither place looks at the row after the choice.

That matters because an index only has meaning against the list the user sees. In the core option loop the allowed values are 0, 5, 10 and 20, with 7 as a custom entry at index 2. Choosing index 3 gives "10", and the present check is satisfied. If the row then still carried the entry for 7, 10 would stay at index 3 instead of moving to index 2, and this loop would pass all the same. With the new expectations that case also requires index 2 in a row of four entries. Choosing index 5 is out of range, so the value stays "7" and the row must still have five entries with index 2 selected.

I extend the existing `Case` table with the index shown and the number of entries, because each pass already starts from 7 and covers the custom entry, the allowed values and both out-of-range indices. A separate test would have to repeat the option's definition for the same seven choices. The rows must be fetched again inside the loop, since `rows` is a copy taken before any choice. I keep that new vector in a local variable because `Row` returns a pointer into it. The comment above the table speaks of six entries, but four allowed values and one custom entry make five, which is also why index 5 is out of range. I correct it together with the table, whose new numbers would otherwise contradict it.

For the ordinary settings I continue the test that already holds an interval of 25 s and a dead zone of 60 %. The interval is replaced there, but the dead zone is only confirmed at 60. I choose index 8 for it, which is 40 % in steps of 5 %, the top ordinary step. This is the interesting boundary, because the custom 60 % entry sits directly after it at index 9. Afterwards the interval row must have 21 entries with index 0 selected, and the dead zone row 9 entries with index 8 selected.

These expectations rest on the rows being rebuilt from the stored values at each call. The host adapter's header says that nothing is cached but the custom theme names, so this should hold without any change to the program. The length and the index are both worth checking: at index 0 or 8 a leftover entry further down would not move the selection, and only the length would reveal it.

@@ -363,6 +363,17 @@
     // Index 0 is an ordinary step and replaces the custom 25 s with 0.0.
     tv().setSetting("neuro_interval", 0);
     EXPECT_FLOAT_EQ(cfg.getFloat("neuro.force_interval"), 0.0f);
+    // Index 8 is the last ordinary step, 8 × 5 = 40 %, just before the custom 60 %.
+    tv().setSetting("dead_zone", 8);
+    EXPECT_EQ(cx::DeviceSettings::load(cfg, "").deadzone, 40);
+    // With an ordinary value stored, each row is back to its ordinary steps.
+    const std::vector<cx::tv::SettingRow> replaced = tv().settingRows();
+    ASSERT_NE(Row(replaced, "neuro_interval"), nullptr);
+    EXPECT_EQ(Row(replaced, "neuro_interval")->choices.size(), 21u);
+    EXPECT_EQ(Row(replaced, "neuro_interval")->index, 0);
+    ASSERT_NE(Row(replaced, "dead_zone"), nullptr);
+    EXPECT_EQ(Row(replaced, "dead_zone")->choices.size(), 9u);
+    EXPECT_EQ(Row(replaced, "dead_zone")->index, 8);
 }
 
 TEST_F(TvSettingsCatalogue, ThemeChoicesAndTheirNames)
@@ -442,10 +453,14 @@
     struct Case {
         int index;
         const char *value;
+        int shown;       // the row's index after the choice
+        size_t entries;  // the row's length after the choice
     };
-    // 5 and -1 lie outside the six entries and leave 7 in place. Index 2 picks the custom entry
-    // and also keeps 7.
-    const Case cases[] = {{1, "5"}, {2, "7"}, {3, "10"}, {4, "20"}, {5, "7"}, {-1, "7"}, {0, "0"}};
+    // 5 and -1 lie outside the five entries and leave 7 in place. Index 2 picks the custom entry
+    // and also keeps 7. An allowed value needs no custom entry, so the row is back to the four
+    // allowed values and 10 and 20 move down to indices 2 and 3.
+    const Case cases[] = {{1, "5", 1, 4}, {2, "7", 2, 5},  {3, "10", 2, 4}, {4, "20", 3, 4},
+                          {5, "7", 2, 5}, {-1, "7", 2, 5}, {0, "0", 0, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         // The value is reset to 7 before each case, so every index is read against the same list
@@ -453,6 +468,11 @@
         h.userValues[def.key] = "7";
         tv().setSetting("core:corvane_mouse_deadzone_x", c.index);
         EXPECT_EQ(h.optionValue(def), c.value);
+        const std::vector<cx::tv::SettingRow> after = tv().settingRows();
+        const cx::tv::SettingRow *chosen = Row(after, "core:corvane_mouse_deadzone_x");
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->index, c.shown);
+        EXPECT_EQ(chosen->choices.size(), c.entries);
     }
 
     // Overridden, hidden or unknown options change nothing.
